The short-write test for file output streams lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand further down. The bookkeeping is spread through the test body, and the cleanup is skipped if lowering the limit fails: the test returns early with SIGXFSZ still ignored for whatever runs next in the process. Please simplify this so that the limit and the signal handler are restored however that part of the test is left, and still before the results are checked. What the test verifies about the short write must stay the same.

The test changes two pieces of process-wide state, the soft RLIMIT_FSIZE and the SIGXFSZ handler. It saves the old values in `old` and `oldHandler`, does its two writes, and then calls `setrlimit` and `std::signal` again to undo the changes. Setup, stream calls and cleanup sit in one flat sequence, so a reader has to pair each change with its undo to see that the test is safe.

The pairing is not complete. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, and a failing ASSERT returns from the test function at once. The cleanup lines further down are then never reached, and SIGXFSZ stays ignored for the rest of the process. The comment above those lines says that both are restored before any ASSERT can return early, which is not true of this one.

A concrete case is a process whose hard file size limit is 50 bytes. Asking for a soft limit of 100 is then above the hard limit, so `setrlimit` fails. Under the present lines the ASSERT reports this and returns with the handler still set to SIG_IGN. Under the new lines the guard's `active_` stays false, `ASSERT_TRUE(limit.active())` reports the failure and returns, and the guard's destructor puts the old handler back on the way out.

The smallest repair would be to call `setrlimit` first and `std::signal` second, or to add a restoring call before the early return. I don't want either. The first leaves a moment when the limit is low and the signal still has its old effect, and both keep the undo as a separate step that the next person to touch the test must remember. A scoped object ties the undo to the scope itself, so it also covers an exception that unwinds through the block.

So I introduce `ScopedFileSizeLimit` just above the test that needs it. Its constructor keeps the present order: read the limit, ignore the signal, lower the soft limit. It stops at the first step that fails. The destructor undoes only what was really done: it resets the limit if `active_` is true, and the handler if `oldHandler_` is not SIG_ERR. That is why `oldHandler_` starts as SIG_ERR, which also covers the case where `getrlimit` fails before the signal is touched. Copying is deleted, because a copy would restore the same state twice.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function and would not stop the test anyway. The guard therefore reports through `active()`, and the test asserts on that. This one assertion stands for the two present ones on `getrlimit` and `setrlimit`, because `active_` becomes true only if both calls succeed. It is slightly stricter as well: a failing `std::signal` goes unnoticed today and would now fail the test. The price is that the message no longer says which call failed, which I accept for a setup step.

The guard has to end before the results are checked, not at the end of the test. If the test output goes to a file, a failure message written while the limit is 100 bytes could itself be cut off. I put the guard and the two writes in an inner block, so the limit is back to normal by the time `s->close()` runs, as it is today. `first` and `all` have to be declared outside that block, and I start them at -1 and true, the opposite of what a correct run gives, so a forgotten assignment cannot pass as success.

For the normal run nothing changes. The payload is 150 bytes and the limit is 100, so the first write takes 100 bytes. `writeAll` is then offered the 50 bytes from offset 100 and fails, which leaves `first` at 100 and `all` at false under both the present and the new lines. If the first write returned -1, both versions would offer all 150 bytes again from offset 0.

That offset is computed twice today, with `std::max(0LL, first)` once for the pointer and once for the length. The two must always agree, so I name the value `taken` and use it in both places. The comment about -1 stays with it, since the reason for the `max` is the same.

The comment at the top describes the restoring as something the test does itself, so it needs to mention the guard. I don't add a test for the failing `setrlimit` path: provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again, so such a test would damage the process for later ones. The existing test still pins the behaviour that matters, the short first write and the failure after it.

@@ -3,8 +3,8 @@
  * writeAll handles partial and failing writes. A stream must be opened before use: a write before
  * open returns -1, and a failed open leaves Error status with a POSIX error. TrickleStream wraps
  * another output stream and caps each write at 3 bytes, forcing writeAll to loop. One test lowers
- * RLIMIT_FSIZE and ignores SIGXFSZ so that a real write stops at the limit, and it restores both
- * before asserting.
+ * RLIMIT_FSIZE and ignores SIGXFSZ so that a real write stops at the limit; it does so through a
+ * scoped guard, which restores both before the results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -113,28 +113,54 @@
   EXPECT_EQ(readFile(path), text);
 }
 
+// Lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ while it lives, so that a write past the limit
+// fails with EFBIG instead of ending the process. The destructor undoes whatever the constructor
+// managed to change, however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit limited = old_;
+    // Only the soft limit drops, so the saved limits can be put back afterwards.
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit is in force; false when any step of the setup failed.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+  bool active_ = false;
+};
+
 TEST(OutputStreamTest, RealShortWriteIsReportedAndTheFailureAfterItStops) {
   // A file-size limit makes write(2) take only part of the buffer, then fail with EFBIG.
   std::string path = Sandbox::tmp() + "/limited.bin";
   auto s = OutputStream::outputStreamToFileAtPath(path, false);
   s->open();
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  // Only the soft limit drops, to 100 bytes, so the saved limits can be put back afterwards.
-  limited.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   Data payload(150, 'z');
-  long long first = s->write(payload);
-  // Resumes where the short write stopped; the max keeps a -1 result from moving the pointer
-  // backwards.
-  bool all = s->writeAll(payload.data() + std::max(0LL, first), payload.size() - std::max(0LL, first));
-  // Limits and handler are restored before any ASSERT can return early and leave them set for
-  // later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // Both start at values that the checks below reject.
+  long long first = -1;
+  bool all = true;
+  // The limit ends with this block, so the checks below never report under it.
+  {
+    ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    first = s->write(payload);
+    // Resumes where the short write stopped; the max keeps a -1 result from moving the pointer
+    // backwards.
+    const long long taken = std::max(0LL, first);
+    all = s->writeAll(payload.data() + taken, payload.size() - taken);
+  }
   s->close();
 
   // Of the 150 bytes asked for, 100 are allowed: the first write is short, and the rest fails and
